The allocation tests for the audio callback only ever play a click that is 16-bit mono at the stream's own 48 kHz. The player also accepts sounds at other rates, in stereo and in 8 bits, and converts them while it renders. Show that the callback allocates nothing while it converts such sounds, both played once and looped past their end, and that they are really heard.

The fixture's click_ comes from test_waves::AccentWave(), which by default builds a 16-bit mono image at 48000 Hz. The stream also runs at 48 kHz, so with click_ each output frame corresponds to exactly one source frame. The voice interpolates linearly and converts channels inside Render(), on the audio callback, and it promises to do so without preparing a converted copy. With click_ alone, that promise is only tested where there is no rate to convert. If someone later resampled a sound into a buffer when its rate differs from the output's, the callback tests that play click_ would probably still pass.

I want a case of its own that uses two formats: 44100 Hz mono in 8 bits, and 96000 Hz stereo in 16 bits. Together they cover a rate below and a rate above the output's, both channel counts and both sample sizes. Changing click_ itself would be shorter, but then the fixture's other tests would lose the plain 48 kHz case, and a failure would not point at conversion. Each image is built inside the test, registered there, and unregistered at the end of its turn.

Take the 44100 Hz image. Its 30 ms are 1323 frames, and the source position advances by 0.91875 frames per output frame, so the second output frame is interpolated between source frames 0 and 1. With click_ the same step is exactly 1. For the 96000 Hz image the step is 2, and because MakeWave takes interleaved samples, the test asks Click() for 60 ms of samples to get 30 ms of stereo: 5760 samples, or 2880 frames.

Looping needs care, since the interesting moment is the return to the start. Eight callbacks of 10 ms cover 80 ms, which takes a 30 ms sound past its end twice. A ninth callback must still sound, and a sound played once would have ended long before it. That check shows that the wrap happens while allocations are being counted. The new Sounds() helper runs a number of callbacks and reports whether any of them produced a non-zero sample, so a silent run cannot pass as proof. The audible results are stored before the expectations run, which keeps the counted stretch down to the callbacks.

Play() is called from outside a tick here, so each ThreadWatch starts after it: the contract that matters in this case is the callback's. The test also expects Play() not to return FALSE, because a refused image would otherwise only show up as silence. Before an image goes out of scope, the test stops the sound and runs one more callback, so that the voice no longer reads from memory that is about to be freed. The expectations name the rate, which tells the two formats apart when one fails.

@@ -92,6 +92,15 @@
                 return true;
         return false;
     }
+    // Runs `blocks` callbacks: whether any of them sounded.
+    bool Sounds(int blocks) {
+        bool heard = false;
+        for (int i = 0; i < blocks; ++i) {
+            Callback();
+            heard = heard || Heard();
+        }
+        return heard;
+    }
 
     const std::vector<std::uint8_t> click_ = test_waves::AccentWave();
     SetClock clock_;
@@ -139,6 +148,38 @@
     Callback();
     EXPECT_EQ(lost.Allocations(), 0u);
     EXPECT_EQ(lost.Frees(), 0u);
+}
+
+TEST_F(RealtimeAllocation, TheCallbackConvertsOtherRatesAndFormatsWithoutAllocating) {
+    for (int i = 0; i < 4; ++i)
+        Callback();
+    // One rate below the stream's and one above it, with both channel counts and sample sizes.
+    const test_waves::Format formats[] = {{44100, 1, 8}, {96000, 2, 16}};
+    for (const test_waves::Format& f : formats) {
+        // 30 ms of frames, whatever the channels.
+        const std::vector<std::uint8_t> image =
+            test_waves::MakeWave(test_waves::Click(0.9f, 30.0 * f.channels, f.rate), f);
+        const char* sound = reinterpret_cast<const char*>(image.data());
+        platform::RegisterSoundImage(image.data(), image.size());
+
+        EXPECT_NE(engine_.Play(sound, SND_ASYNC | SND_MEMORY), FALSE) << f.rate;
+        const ThreadWatch once;
+        const bool heardOnce = Sounds(8);
+        EXPECT_EQ(once.Allocations(), 0u) << f.rate;
+        EXPECT_TRUE(heardOnce) << f.rate << " never sounded, so nothing was shown";
+
+        // Looped, it passes its end twice in 80 ms and still sounds after them.
+        EXPECT_NE(engine_.Play(sound, SND_ASYNC | SND_MEMORY | SND_LOOP), FALSE) << f.rate;
+        const ThreadWatch looped;
+        Sounds(8);
+        const bool stillHeard = Sounds(1);
+        EXPECT_EQ(looped.Allocations(), 0u) << f.rate;
+        EXPECT_TRUE(stillHeard) << f.rate << " did not loop, so nothing was shown";
+
+        engine_.Play(nullptr, SND_ASYNC | SND_MEMORY);
+        Callback();  // the voice lets go of the image before it is freed
+        platform::UnregisterSoundImage(image.data());
+    }
 }
 
 TEST_F(RealtimeAllocation, TheTimersDueTimesAndItsPlaysInsideATickAllocateNothing) {
